SearchPool::push_below_all() requires that excludes() held for the candidate, but nothing checks this. Called on a pool that can exclude no candidate at all, it can replace a pooled entry with a made-up slot number, keep that slot in a pool with room left, or read outside the array when the pool is empty. Such a call should raise a Panic that says why the pool excludes nothing: zero capacity, not yet full, a NaN score pushed, or a lowest score of -inf. The pool should stay untouched. Calls that meet the requirement must behave as they do today.

push_below_all() carries a written requirement: excludes() must have held for the candidate's bound. While the stand-in is not settled, it hands over to push_stand_in(), which asks stand_in_retraces_path() first and otherwise calls run_stand_in(). Neither push_stand_in() nor the start of the path test looks at whether the pool can exclude anything. A caller that gets the condition wrong therefore gets a silent result, and sometimes a wrong one.

The damage comes from what run_stand_in() pushes. The entry has the largest std::uint32_t as its slot and -inf as its score, and it goes through the ordinary push_entry(). The design relies on that entry being the minimum that leaves again. This holds when the pool is full, has seen no NaN and has a root score above -inf. In other states the made-up slot can stay in the array that callers read through entries().

Take a pool of capacity 1 that holds slot 7 with score -inf. The first loop of stand_in_retraces_path() tests whether -inf is greater than -inf, gets false and returns false, so run_stand_in() runs. The new entry does not rise, because its parent's score is not greater. The pool then has two entries for a capacity of 1, so the root leaves and the last entry takes its place. Slot 7 is gone and the pool holds slot 4294967295. With the new check, the same call throws a Panic ending in "its lowest score is -inf", and slot 7 is still there.

A pool with room left fails differently. With capacity 3 and one entry of score -inf, the path test again returns false and the push appends the made-up entry. Two entries do not exceed the capacity, so nothing leaves and the fake slot simply stays. After the change the message says that the pool holds 1 of 3 entries. An empty pool is worse still: n is 0, so parent(n) computes (0 - 1) / 2 in unsigned arithmetic, and the loop reads heap_ at a huge index.

The condition I want is whether any bound at all could have been excluded. excludes() compares its bound with the root's score using a strict less-than, and no bound is lower than -inf. So if excludes() held for some bound, it also holds for -inf. Calling excludes() with the stand-in's own score therefore tests exactly this, and it reuses the class's definition instead of repeating its four conditions in a second place that could drift.

This check cannot confirm the caller's actual bound, because push_below_all() takes no argument. A caller that skips a candidate which would have scored above the root of an otherwise suitable pool still goes unnoticed. Catching that would need a different signature, which is a matter for the header and its callers. What the check does guarantee is that the stand-in push never runs on a pool where its reasoning cannot hold.

I considered returning quietly when the condition fails, but that hides a lost candidate: a pool that is not full should have kept it. The project already has panic() for violated internal invariants, and common/panic.h describes a panic as something that nothing in the core catches. A broken precondition of this kind fits that description, so I use it rather than inventing another error path.

The message should name the condition that failed, since the four causes point to different mistakes in the caller. I test zero capacity first, because an empty pool of capacity 0 would otherwise pass the size comparison and end up with a misleading reason. Then come the missing entries, the NaN flag and finally the -inf root. By that last case the pool is full and has seen no NaN, so a failing excludes() can only mean that the root's score is -inf. The helper needs only entries(), capacity() and saw_nan(), which are public, so it can stay in the unnamed namespace.

The check belongs at the top of push_stand_in(), before anything is written. A refused call then leaves the array, the log and the settled flag alone, and repeating the call panics again. It also keeps the fast case free of cost: push_below_all() skips push_stand_in() when the stand-in is settled. A settled stand-in has already passed this check, and the header describes the settled state as lasting only until a real push.

Once the check is there, the first loop of stand_in_retraces_path() has no work left. It asks whether every ancestor scores above -inf. With no NaN the array is ordered as a min-heap, so a root above -inf means that every pooled entry is above it too. I remove the loop and reword the comment above it, which currently presents this as something to be tested. The second loop, which looks for ties between the path and its siblings, still decides whether the push retraces its path.

The stand-in is now needed in two places: as the entry that run_stand_in() pushes and as the bound for the check. I give it one constant, so that the score being tested is always the score being pushed. The slot and score values stay exactly as they are, so the arrangement after a legitimate push does not change.

Calls through push() are unaffected. It reaches push_below_all() only after excludes(score) returned true, and that implies excludes() for -inf. The scan in code_scan.cc builds its pool from pool_size, and it probably asks excludes() before it skips a candidate, but this still has to be checked. Any caller that relied on an unsuitable call doing nothing will now see a Panic, which is the intended difference.

Tests should pin down each of the four reasons: capacity 0, a partly filled pool, a full pool that received a NaN, and a full pool whose lowest score is -inf. Each should expect a Panic and then compare entries() with its content before the call. A further test should keep the legitimate behaviour fixed: on full pools with distinct scores and with ties, push_below_all() should give the same array as pushing a candidate that scores below the root. That second group also covers the removal of the loop.

@@ -3,12 +3,44 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/panic.h"
 
 namespace velq::engine {
 
 namespace {
+
+// The candidate that push_below_all() pushes. It scores below every pooled
+// score of a pool that excludes anything, so there it is the minimum that
+// leaves again. Its slot must never stay in the pool.
+constexpr ScoredSlot kStandIn{std::numeric_limits<std::uint32_t>::max(),
+                              -std::numeric_limits<double>::infinity()};
+
+// Which condition of SearchPool::excludes() fails whatever the bound, worded
+// for a panic message. REQUIRES: pool.excludes(kStandIn.score) is false.
+std::string why_nothing_is_excluded(const SearchPool& pool) {
+  const std::size_t size = pool.entries().size();
+  const std::size_t capacity = pool.capacity();
+  // Before the size: an empty pool of capacity 0 counts as full.
+  if (capacity == 0) return "its capacity is 0";
+  // With room left the stand-in would be kept like a real candidate.
+  if (size != capacity) {
+    return "it holds " + std::to_string(size) + " of " + std::to_string(capacity) + " entries";
+  }
+  // The stand-in does not rise past a NaN, so a pooled entry could leave in
+  // its place.
+  if (pool.saw_nan()) return "a NaN score was pushed";
+  // What is left is the root's score: the stand-in only ties with it, and the
+  // root's entry would leave instead.
+  return "its lowest score is -inf";
+}
+
+// The cold road of push_stand_in(): its caller skipped a candidate that
+// excludes() cannot have ruled out.
+[[noreturn, gnu::noinline, gnu::cold]] void panic_nothing_is_excluded(const SearchPool& pool) {
+  panic("push_below_all on a pool that excludes no candidate: " + why_nothing_is_excluded(pool));
+}
 
 bool same(const ScoredSlot& a, const ScoredSlot& b) {
   return a.slot == b.slot &&
@@ -74,8 +106,10 @@
 }
 
 bool SearchPool::stand_in_retraces_path() const {
-  // With the pool full (n entries) the stand-in is appended at n and rises
-  // to the root when every ancestor scores above it: each node on the path
+  // REQUIRES: excludes(kStandIn.score), which push_stand_in checks. So the
+  // pool is full (n > 0 entries) and its root, being the minimum, scores
+  // above the stand-in, as does every other entry. The stand-in is appended
+  // at n and rises all the way to the root: each node on the path
   // a_0 = n, a_1 = parent(n), ..., a_m = 0 then holds its parent's entry.
   // remove_min drops position n and sinks the hole from the root; wherever
   // it steps back down the same path it puts every entry back, and the
@@ -84,10 +118,6 @@
   const std::size_t n = heap_.size();
   const auto score = [&](std::size_t i) { return heap_[i].score; };
   const auto parent = [](std::size_t i) { return (i - 1) / 2; };
-  for (std::size_t a = parent(n);; a = parent(a)) {
-    if (!(score(a) > -std::numeric_limits<double>::infinity())) return false;
-    if (a == 0) break;
-  }
   // The hole at a = parent(c) takes the right child when right <= left; the
   // path child c holds a's old entry, its sibling b its own.
   for (std::size_t c = parent(n); c != 0; c = parent(c)) {
@@ -106,6 +136,11 @@
 }
 
 void SearchPool::push_stand_in() {
+  // If excludes() held for the caller's bound, it holds for the lowest bound
+  // there is. The test comes before anything is written, so a refused call
+  // leaves the pool as it was. A settled stand-in does not come here: it has
+  // passed this test, and a real push unsettles it.
+  if (!excludes(kStandIn.score)) panic_nothing_is_excluded(*this);
   if (stand_in_retraces_path()) {
     stand_in_settled_ = true;
     return;
@@ -118,7 +153,7 @@
   // unchanged it does so again until a real push changes the array.
   log_.clear();
   logging_ = true;
-  push_entry({std::numeric_limits<std::uint32_t>::max(), -std::numeric_limits<double>::infinity()});
+  push_entry(kStandIn);
   logging_ = false;
   // The first entry logged for an index is its value before the push; the
   // position the stand-in was appended at is gone again.
